What a model decides about its rows in the range dialog is spread over two long model switches. One sets the row count, and the other sets labels, fixed ranges and locks. To see how the MVQ model looks, a maintainer must read both, and supporting a new model means keeping both in step. Please bring these decisions together, so that one place answers what a given model does to its rows. The dialog must stay as it is: the same row counts, labels, fixed range texts, locks and selections for the models, including loggers with few channels.

The present code asks which model it is dealing with in two places. `RowCount` switches on `Models::Of(model).value_or(Model::None)` to give `Pelagix` and `MVQ` two rows and `MVQE` one. The end of `BuildRows` runs the same switch again to set labels, fixed ranges and locks. Both switches name every `Model` enumerator, so most of their case labels only lead to `break`.

The two switches also depend on each other without saying so. The `MVQ` case in `BuildRows` labels rows 0 and 1 as "A Block:" and "B Block:", which makes sense only because `RowCount` returns 2 for that model. `Pelagix` has the same split: its count is in one function and its "pH/ISE/Redox" row in the other. Whoever changes one half has to remember the other.

What the models decide is really a small set of facts. A model may set the number of rows, and for a given row it may replace the label, fix the range text, or lock the row while keeping its entries. None of that needs a code path per model. I therefore want those facts written as data, with one function that selects them and one that carries them out.

`RowRule` describes one row: its index, an optional label, an optional range text, an optional range text for version 2 loggers, and a lock flag. `ModelRules` holds the set row count and a span of those rules. A `rowCount` of 0 means that the count follows the channels. That is a safe marker, because the models with a set count have one or two rows and a set count of 0 would describe a dialog without rows.

I keep a switch in `RulesOf` instead of an array indexed by model code. The existing switches have no `default`, so a compiler that warns about unhandled enumerators points at them when a `Model` is added. An array would lose that help, and it would also tie the rules to the numeric codes. With one exhaustive switch the warning remains, and it leads to the only place that has to be filled in.

The firmware is the awkward part. `RowCount` receives only a model and a channel count, and I cannot give it a firmware parameter because other code calls it with those two arguments. If `RulesOf` needed the firmware to choose between "150 mV" and "5.0 V", `RowCount` would have to invent a version. So the rule for row 2 carries both texts, and `applyRules` picks one from a flag that `BuildRows` works out with `Firmware::LoggerVersion2`.

That flag is now computed for every model, whereas today only the `KXR` and `ZKXR` case asks for it. This has no effect on the others, because `rangeVersion2` is set only in `kLoggerRows`. `LoggerVersion2` is a plain comparison on the version word and sends nothing to the instrument, so calling it for a `Pelagix` sensor costs nothing and changes nothing.

Take a `KXR` with four channels and firmware version 512, which is 2.0. Today the first loop runs for `i` equal to 2 and 3 and stops because 4 is not below `rows.size()`. Row 2 gets "±150 mV" and row 3 gets "±5.0 V", both locked, and the second loop does nothing. With the rules, the entries for rows 2 and 3 give the same texts through `fix`, and the entries for rows 4 to 8 are skipped because their index is not below 4. With firmware 511 the flag is false, and row 2 reads "±5.0 V" in both versions.

For the row count, take `RowCount(11, 32)`, where 11 is the `MVQE` code. Today the switch returns 1 and never looks at the 32. Afterwards `RulesOf(11).rowCount` is 1, which is above 0 and is returned in the same way. An unknown code counts as `None`, gets empty rules and falls through to the channel count, so a count of -3 still gives 0.

The guards need some care, because the present ones are not written alike. `Pelagix` and `MVQ` test `rows.size() > 1` once for the whole case, while the loggers test each index. In `applyRules` there is one test per rule, `rule.row >= rows.size()`. For `Pelagix` that is the same condition, as its only rule is for row 1. For `MVQ` it would differ only if there were exactly one row, and its set count of 2 rules that out.

Locking has two meanings that must stay apart. A row with a range text goes through `fix`, which discards the table's entries, selects the single text and locks the row. Rows 5 to 8 of a logger are locked too, but they keep their table entries and their selection. For this reason `locked` is a separate member of `RowRule`, and `applyRules` sets only the flag for those rows. Sending them through `fix` would lose the range that the user is meant to read.

The texts are plain ASCII string constants, so they can sit in `constexpr` arrays and become `QLatin1String` when they are used. The plus-minus sign is not ASCII, so it stays in `kPlusMinus` and is put in front when the row is fixed. This also means that no rule has to repeat the sign. The arrays are passed as `std::span`, which needs the `<span>` header. The headers in use already rely on C++20, as `Entry` defaults its comparison operator.

Callers should notice nothing. The dialog takes its rows from `BuildRows` and passes each row's label to `RowStep` to name a write, so the label texts have to match exactly, including the colon on the two `MVQ` labels and its absence on "pH/ISE/Redox". The comments on the gains of rows 2 to 4 and on the locked rows belong with the logger rules, and the comment on `RowCount` should no longer list models that the function does not name.

The tests already compare the size of the result of `BuildRows` with `RowCount` and expect 1 for model 11 with 32 channels. Beyond that, I would want a test to pin a logger with four rows on both sides of firmware 512, and one with more than nine rows, where rows 5 to 8 are locked with their entries intact and row 9 stays open. The `Pelagix` row 1 text and both `MVQ` labels are also worth fixing exactly, since a slip in the data would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds one range list per sensor channel, turns a list's selection back into a range code, and
  * checks typed scale and offset texts. BuildRows picks the table records that match the sensor's
- * model name and the channel's parameter name, then applies the model's own labels and locks. Each
+ * model name and the channel's parameter name, then applies the model's own labels, fixed ranges
+ * and locks. RulesOf holds what each model decides about its rows, a set row count included. Each
  * entry keeps its record's index in that table, and RangeCodeToWrite looks the code up by this
  * index, so both need the same table in the same order.
  */
@@ -13,10 +14,41 @@
 #include "sensor/SensorUtils.h"
 #include "link/TypedNumber.h"
 
+#include <span>
+
 namespace ChannelRanges {
 
 namespace {
 const QString kPlusMinus = QStringLiteral("\u00B1");
+
+// What a model decides about one row, whatever the range table gives it. Rows count from 0.
+struct RowRule {
+    int row = 0;
+    const char* label = nullptr;          // replaces the parameter's name
+    const char* range = nullptr;          // the row's only text, without the plus-minus sign
+    const char* rangeVersion2 = nullptr;  // replaces range when LoggerVersion2 accepts the firmware
+    bool locked = false;                  // locks the row but keeps its table entries and selection
+};
+
+struct ModelRules {
+    int rowCount = 0;  // the set number of rows; 0 where the count follows the channels
+    std::span<const RowRule> rows = {};
+};
+
+constexpr RowRule kPelagixRows[] = {{.row = 1, .label = "pH/ISE/Redox", .range = "600 mV"}};
+constexpr RowRule kMvqRows[] = {{.row = 0, .label = "A Block:"}, {.row = 1, .label = "B Block:"}};
+
+// Channels 2 to 4 take their range from the logger's gains; the lists of channels 5 to 8 show the
+// range but do not change it.
+constexpr RowRule kLoggerRows[] = {
+    {.row = 2, .range = "5.0 V", .rangeVersion2 = "150 mV"},
+    {.row = 3, .range = "5.0 V"},
+    {.row = 4, .range = "5.0 V"},
+    {.row = 5, .locked = true},
+    {.row = 6, .locked = true},
+    {.row = 7, .locked = true},
+    {.row = 8, .locked = true},
+};
 
 // Drops whatever the table gave the row and leaves one selected, locked text. Its record of -1
 // makes RangeCodeToWrite return the current code, so a fixed row never changes the range.
@@ -26,38 +58,67 @@
     row.selected = 0;
     row.locked = true;
 }
-}  // namespace
-
-QString ScaleRangeMessage() { return QStringLiteral("Scale must be between %1 and %2.").arg(kScaleMin).arg(kScaleMax); }
-
-QString OffsetRangeMessage()
-{
-    return QStringLiteral("Offset must be between %1 and %2.").arg(kOffsetMin).arg(kOffsetMax);
-}
-
-// Pelagix, MVQ and MVQE have a set number of rows whatever channelCount says. A model code that
-// Models::Of does not know counts as None and follows channelCount, with a negative count giving
-// 0.
-int RowCount(int model, int channelCount)
+
+// A model code that Models::Of does not know counts as None, which decides nothing. The switch
+// names every model, so that a new one has to be given its place here.
+ModelRules RulesOf(int model)
 {
     switch (Models::Of(model).value_or(Model::None)) {
     case Model::Pelagix:
+        return {.rowCount = 2, .rows = kPelagixRows};
     case Model::MVQ:
-        return 2;
+        return {.rowCount = 2, .rows = kMvqRows};
     case Model::MVQE:
-        return 1;
+        return {.rowCount = 1};
+    case Model::KXR:
+    case Model::ZKXR:
+        return {.rows = kLoggerRows};
     case Model::None:
     case Model::KP40:
     case Model::KORO:
-    case Model::KXR:
     case Model::KC40:
-    case Model::ZKXR:
     case Model::Halcyne:
     case Model::Orvalle:
     case Model::KC44:
     case Model::KP44:
         break;
     }
+    return {};
+}
+
+// A rule for a row that the instrument does not have is skipped: a logger with four rows has only
+// its rows 2 and 3 fixed.
+void applyRules(const ModelRules& rules, bool version2, QVector<Row>& rows)
+{
+    for (const RowRule& rule : rules.rows) {
+        if (rule.row >= rows.size())
+            continue;
+        Row& row = rows[rule.row];
+        if (rule.label)
+            row.label = QLatin1String(rule.label);
+        const char* range = (version2 && rule.rangeVersion2) ? rule.rangeVersion2 : rule.range;
+        if (range)
+            fix(row, kPlusMinus + QLatin1String(range));
+        if (rule.locked)
+            row.locked = true;
+    }
+}
+}  // namespace
+
+QString ScaleRangeMessage() { return QStringLiteral("Scale must be between %1 and %2.").arg(kScaleMin).arg(kScaleMax); }
+
+QString OffsetRangeMessage()
+{
+    return QStringLiteral("Offset must be between %1 and %2.").arg(kOffsetMin).arg(kOffsetMax);
+}
+
+// A set number of rows holds whatever channelCount says. Without one the rows follow channelCount,
+// with a negative count giving 0.
+int RowCount(int model, int channelCount)
+{
+    const int setCount = RulesOf(model).rowCount;
+    if (setCount > 0)
+        return setCount;
     return channelCount > 0 ? channelCount : 0;
 }
 
@@ -88,44 +149,7 @@
         rows.push_back(row);
     }
 
-    switch (Models::Of(model).value_or(Model::None)) {
-    case Model::Pelagix:
-        if (rows.size() > 1) {
-            rows[1].label = QStringLiteral("pH/ISE/Redox");
-            fix(rows[1], kPlusMinus + QStringLiteral("600 mV"));
-        }
-        break;
-    case Model::MVQ:
-        if (rows.size() > 1) {
-            rows[0].label = QStringLiteral("A Block:");
-            rows[1].label = QStringLiteral("B Block:");
-        }
-        break;
-    case Model::KXR:
-    case Model::ZKXR: {
-        // Channels 2 to 4 take their range from the logger's gains; the lists from channel 5 on
-        // show the range but do not change it. A logger with fewer channels locks what it has.
-        const bool millivolts = Firmware::LoggerVersion2(sensor.FirmwareVersion());
-        // Indexes count from 0. With four rows only 2 and 3 are fixed, and row 2 reads 150 mV
-        // instead of 5.0 V when LoggerVersion2 accepts the firmware.
-        for (int i = 2; i <= 4 && i < rows.size(); ++i)
-            fix(rows[i], kPlusMinus + ((i == 2 && millivolts) ? QStringLiteral("150 mV") : QStringLiteral("5.0 V")));
-        // Unlike fixed rows, these keep their table entries and selection.
-        for (int i = 5; i <= 8 && i < rows.size(); ++i)
-            rows[i].locked = true;
-        break;
-    }
-    case Model::None:
-    case Model::KP40:
-    case Model::KORO:
-    case Model::KC40:
-    case Model::Halcyne:
-    case Model::Orvalle:
-    case Model::KC44:
-    case Model::MVQE:
-    case Model::KP44:
-        break;
-    }
+    applyRules(RulesOf(model), Firmware::LoggerVersion2(sensor.FirmwareVersion()), rows);
     return rows;
 }
 
